When metadata is kept and the picture has been turned upright, the output's EXIF orientation is adapted to the turn, but the XMP is copied unchanged. An XMP tiff:Orientation of 6, for example, then contradicts the EXIF, and a viewer that trusts it turns the picture again. For turned pictures, that value should read 1, whether written as an attribute or a simple element. Other XMP content should stay as it is.

`keptMarkers` treats the two APP1 payloads differently. The EXIF goes through `exifForOutput` together with `preview.turned()`, which makes the orientation 1 once the picture has been turned upright. The XMP is appended exactly as `source.xmp` holds it. XMP can carry the same fact as `tiff:Orientation`, so a turned output can say 1 in its EXIF and 6 in its XMP. A reader that prefers the XMP value would turn pixels that already stand upright.

The cure belongs beside the EXIF call and should depend on the same `preview.turned()` flag, so that both payloads describe the same pixels. Dropping the XMP of turned pictures would be simpler, but the user asked for metadata to be kept, and titles or keywords would go with it. Parsing and rewriting the XML would risk changing namespaces, whitespace or packet padding for the sake of one digit. A valid orientation is a single digit from 1 to 8, so I can overwrite that byte in place. The payload keeps its length, and a payload that fits a marker still fits.

The value has two usual spellings: an attribute, `tiff:Orientation="6"`, and an element, `<tiff:Orientation>6</tiff:Orientation>`. I search for the name, allow blanks, and then require `=` or `>`. For an attribute I also step over the opening quote. Only a digit from 2 to 8 that is not followed by another digit is replaced, so 1 stays as it is and a malformed value such as 66 is not half rewritten. A closing tag also contains the name followed by `>`, but in ordinary XMP the next thing is another tag, so nothing matches there. An element that carries attributes of its own is left alone; I accept that, because orientation is rarely written that way. The search relies on the conventional `tiff` prefix.

With a turned picture whose XMP contains `tiff:Orientation="6"`, the present code writes `tiff:Orientation="6"`, while the new code writes `tiff:Orientation="1"`. If the same picture has not been turned, both write 6, which is right because the pixels still lie as they were stored. A packet cut off just after the name or after the `=` must not be read past its end, so the digit is examined only when a byte follows it. The helper takes its `QByteArray` by value, so writing to it detaches from the preview's metadata and a later export still starts from the source's own XMP.

Tests should export a turned picture with each spelling and compare the whole XMP payload, expecting only the digit to differ. They should also cover an unturned picture, whose payload must match the source byte for byte, and XMP without an orientation. Exporting the same preview twice would pin down that its metadata is untouched. Callers that do not ask for metadata are unaffected, since `KeptFromSource` leaves it off by default.

@@ -22,12 +22,40 @@
 
 namespace {
 
+// The XMP payload to write into a stamped output: the source's, but when the picture has been
+// turned upright its tiff:Orientation, an attribute or a simple element, becomes 1 as the EXIF
+// orientation does; a viewer that goes by it would otherwise turn the picture a second time.
+// The digit is replaced where it stands, so the payload keeps its length.
+QByteArray xmpForOutput(QByteArray xmp, bool turned) {
+    if (!turned) return xmp;
+    static constexpr QByteArrayView kName("tiff:Orientation");
+    const auto afterBlanks = [&xmp](qsizetype at) {
+        while (at < xmp.size() && QByteArrayView(" \t\r\n").contains(xmp.at(at))) ++at;
+        return at;
+    };
+    qsizetype at = 0;
+    while ((at = xmp.indexOf(kName, at)) >= 0) {
+        at = afterBlanks(at + kName.size());
+        const char sign = at < xmp.size() ? xmp.at(at) : '\0';
+        if (sign != '=' && sign != '>') continue;
+        at = afterBlanks(at + 1);
+        if (sign == '=') ++at;  // the opening quote
+        // Only a whole value of one digit is an orientation; 1 is right already.
+        if (at + 1 >= xmp.size()) break;
+        const char digit = xmp.at(at);
+        const char next = xmp.at(at + 1);
+        const bool alone = next < '0' || next > '9';
+        if (digit >= '2' && digit <= '8' && alone) xmp[at] = '1';
+    }
+    return xmp;
+}
+
 QList<JpegMarker> keptMarkers(const Preview& preview) {
     const JpegMetadata& source = preview.metadata();
     QList<JpegMarker> markers;
     if (QByteArray exif = exifForOutput(source.exif, preview.turned()); !exif.isEmpty())
         markers.append({kApp1Marker, std::move(exif)});
-    if (!source.xmp.isEmpty()) markers.append({kApp1Marker, source.xmp});
+    if (!source.xmp.isEmpty()) markers.append({kApp1Marker, xmpForOutput(source.xmp, preview.turned())});
     for (const QByteArray& chunk : source.icc) markers.append({kApp2Marker, chunk});
     return markers;
 }
